Secrets saved to the fallback file while no secret service answered seem missing once a later run finds the service working, so stored credentials are lost. Reading should still find them, and removing a key should clear it there too, so it cannot reappear.

SecretStore turns to its fallback for good once the primary is Unavailable, but m_usesFallback starts as false in each new object, so that choice lasts only as long as the store. If one session keeps its secrets in the fallback file and the next session finds the secret service answering, the primary says NotFound for those keys. secret() takes that as the final answer and returns std::nullopt without a log line, although the value is still in the file. TarvikNetwork then gets an empty byte array for its private key through value_or.

The result to act on is NotFound from a primary that is still in use. In that case secret() should ask m_fallback directly. Setting m_usesFallback would be wrong, because the primary does answer and should keep serving the other calls. I also don't want to copy the value into the primary during a read, since that adds a write which can fail on its own. Asking the primary first means that its value wins when both backends hold the key.

Once reads reach the fallback, removeSecret() has to as well. Otherwise a key removed from the primary alone would come back from the file at the next read. Both steps must count as successful, with Done and NotFound accepted as they are today. The visible consequence is that removeSecret() returns false if the fallback cannot remove its copy, even though the primary succeeded. Similarly, a fallback read that ends in Failed now reaches the existing "could not read" line. If the primary itself reports Failed, neither method goes on to the fallback.

Take doc/token with "abc" in the fallback only and a primary that answers NotFound. Today secret() gives std::nullopt, and removeSecret() gives true while "abc" stays in the file. With the change, secret() gives "abc", removeSecret() gives true, and a second secret() gives std::nullopt. A test should pin down that sequence, plus a key held by both backends, where the primary's value is returned and removal clears both copies.

@@ -85,7 +85,11 @@
 std::optional<QByteArray> SecretStore::secret(const QString& key)
 {
     QByteArray secret;
-    const auto result = run(QStringLiteral("read"), [&](SecretBackend& backend) { return backend.read(key, secret); });
+    auto result = run(QStringLiteral("read"), [&](SecretBackend& backend) { return backend.read(key, secret); });
+    // An earlier session in which the primary was unavailable may have left the secret in the
+    // fallback. The primary still answers, so the store does not switch.
+    if (result == SecretBackend::Result::NotFound && m_fallback && !m_usesFallback)
+        result = m_fallback->read(key, secret);
     if (result == SecretBackend::Result::Done)
         return secret;
     // NotFound is an ordinary answer and is not logged; every other result is.
@@ -96,9 +100,16 @@
 
 bool SecretStore::removeSecret(const QString& key)
 {
+    // A key that was already absent counts as removed.
+    const auto isGone = [](SecretBackend::Result answer) {
+        return answer == SecretBackend::Result::Done || answer == SecretBackend::Result::NotFound;
+    };
     const auto result = run(QStringLiteral("remove"), [&](SecretBackend& backend) { return backend.remove(key); });
-    // A key that was already absent counts as removed.
-    return result == SecretBackend::Result::Done || result == SecretBackend::Result::NotFound;
+    // secret() would find a copy left in the fallback by an earlier session, so that copy has to
+    // go as well.
+    if (isGone(result) && m_fallback && !m_usesFallback)
+        return isGone(m_fallback->remove(key));
+    return isGone(result);
 }
 
 } // namespace platform
